When the free area of the crossing lines is wider or taller than the image inside its border space, the strokes run outwards, towards or past the edge of the image, instead of inwards. When the border space leaves no area at all, nothing is drawn and nobody is told. Strokes without room should be left out, while those that still fit are drawn as before. In both situations the drawer should say in plain words that the image has no room, so that a batch run names the input and writes no output for it, rather than passing off a broken or missing pattern as a finished watermark.

drawInContext asks outerRect for the outer frame and innerRect for the inner one, then joins the corners for the X template and the side midpoints for the plus template. This assumes that the inner rectangle lies inside the outer one. innerRect does not ensure it: it takes u and v from m_hSpace and m_vSpace, or from percentages of the bounds, and centres a rectangle of that size on the outer one. The size of the outer rectangle never enters the calculation.

In pixel units the default spaces are 144 by 72 with a border of 15. On a 120 x 100 image the outer rectangle is therefore (15, 15, 90, 70), and the inner one comes out as (-12, 14, 144, 72). Today the left horizontal stroke runs from (15, 50) to (-12, 50), which is outwards and off the image. The stroke from the outer topLeft goes from (15, 15) to (-12, 14), and the upper vertical stroke is a one-pixel stub in the wrong direction. That is a handful of marks around the border, not crossing lines.

The second gap is the silent one. When outerRect answers no rectangle, the whole stroking block is skipped and only the graphics state is restored. With a border space of 25 percent on a 300 x 800 image, the inset is 200 on each side, which is more than half the width. The caller gets back an untouched image and no sign that the watermark is missing.

The drawer interface already has a channel for this. A drawer that leaves out its item, or any part of it, for want of room calls noteNoRoom with a reason, and the batch run then names the input and writes no output for it. Editors and previews ignore the note. Crossing lines should use that channel, because an image delivered without its mark is worse than one that is reported.

I considered shrinking the inner rectangle until it fits the outer one. In that case the affected strokes would have zero length, and with round caps they would probably paint as dots at the border. It would also silently override the free area that the user set. Drawing the strokes as they are and adding a note is no better, since the note means that something was left out. Leaving out the strokes that have no room keeps the picture and the note consistent.

The decision belongs in drawInContext, not in innerRect. innerRect is public and answers the configured size, so its result should stay as it is for anyone who asks for it directly. Two comparisons are enough there: tooWide when the inner width exceeds the outer width, and tooTall for the heights. The horizontal plus strokes depend only on the width and the vertical ones only on the height. A corner stroke moves in both directions, so it needs both to fit. Otherwise it would leave the outer rectangle on one axis.

A 150 x 200 image in pixel units with the default spaces shows the partial case. The outer rectangle is (15, 15, 120, 170) and the inner one is (3, 64, 144, 72), so it is too wide but not too tall. Today all eight strokes are drawn, and six of them head outwards horizontally. With the new rule, the two vertical strokes remain, from (75, 15) to (75, 64) and from (75, 185) to (75, 136), and the note says that the free area is too wide. On the 120 x 100 image both comparisons hold, so no stroke is added to the path and the note names both directions.

Equal sizes need care. Such strokes have no length today but do not run outwards, so they should stay as they are, and the comparison must be strict. In percent units the two widths come from different products, so rounding could make the inner one larger by a tiny amount. Since a note costs the user an output file, I allow a slack of 1e-6 before calling a side too large. If both templates are off, there is nothing to leave out, so no note is due in either situation.

Drawers are reused, and a preview may draw without taking the note. A later draw that fits would then still carry the old reason. Calling takeNoRoom before working out the rectangles clears it, so the note always belongs to the latest draw that was given a context. strokePath is still called when every stroke is left out. That already happens when both templates are off, so it is not a new situation for the context, which probably just ignores an empty path.

Tests should pin down the 150 x 200 case by checking pixels on the vertical strokes, the absence of paint on the horizontal ones and a non-empty takeNoRoom. They should also cover the 120 x 100 case with an untouched bitmap, and the 300 x 800 case at 25 percent with a note and a restored gStateDepth. A roomy image must give an empty note, also when it follows a draw whose note was not taken. I still have to check whether any existing batch test draws pixel-unit crossing lines on a very small image, because that input would now be reported.

@@ -4,7 +4,9 @@
  * canvas, and drawInContext then asks outerRect for the outer frame and innerRect for the inner
  * one before stroking. Loading and setting the bounds may come in either order, but both must
  * precede the draw. outerRect can lower the stored border space, and wmk4Object then writes out
- * the lowered value.
+ * the lowered value. A stroke runs inwards or not at all: where the inner rectangle is wider or
+ * taller than the outer one, or there is no outer one, the strokes without room are left out and
+ * the drawer notes why (noteNoRoom).
  */
 #include "engine/drawing/XLineDraw.h"
 
@@ -34,6 +36,24 @@
     if (w < 0 || h < 0)
         return std::nullopt;
     return QRectF(r.x() + dx, r.y() + dy, w, h);
+}
+
+// Whether a side of the inner rectangle is longer than that of the outer one. Equal sides fit; the
+// slack keeps the rounding of the percent calculations from counting as a longer side.
+bool exceeds(double innerSide, double outerSide)
+{
+    constexpr double slack = 1e-6;
+    return innerSide > outerSide + slack;
+}
+
+// The words for noteNoRoom when the inner rectangle does not fit in at least one direction.
+QString noRoomReason(bool tooWide, bool tooTall)
+{
+    if (tooWide && tooTall)
+        return QStringLiteral("the free area of the crossing lines is wider and taller than the image inside its border space");
+    if (tooWide)
+        return QStringLiteral("the free area of the crossing lines is wider than the image inside its border space");
+    return QStringLiteral("the free area of the crossing lines is taller than the image inside its border space");
 }
 
 } // namespace
@@ -91,6 +111,8 @@
     // of 1000 x 800 give 250 x 120, which centred on (500, 400) is (375, 340, 250, 120).
     const double u = m_locationUnits ? m_hSpace : m_bounds.width() * m_hSpace / 100.0;
     const double v = m_locationUnits ? m_vSpace : m_bounds.height() * m_vSpace / 100.0;
+    // The size is not limited to that of outer: 144 x 72 pixels stay so in an outer rectangle of
+    // 90 x 70. drawInContext leaves out the strokes that have no room then.
     const QPointF centre = outer.center();
     return QRectF(centre.x() - u / 2, centre.y() - v / 2, u, v);
 }
@@ -105,9 +127,16 @@
     context->setShouldAntialias(true);
     context->setShadowWithColor(QSizeF(0, 0), 0, QColor());
 
+    // Clears a note of an earlier draw that nobody took, so that it is not read as one of this draw.
+    takeNoRoom();
+    // Without a template there is nothing to leave out, and so nothing to note.
+    const bool anyTemplate = m_XLineTemplate || m_PlusLineTemplate;
+
     if (const std::optional<QRectF> outer = outerRect()) {
         const QRectF &o = *outer;
         const QRectF i = innerRect(o);
+        const bool tooWide = exceeds(i.width(), o.width());
+        const bool tooTall = exceeds(i.height(), o.height());
         context->setStrokeColor(m_lineColorStart);
         context->setLineWidth(m_lineWidth);
         // Rectangles read as in the bitmap context: top() is the smallest y.
@@ -115,7 +144,8 @@
             context->moveToPoint(from.x(), from.y());
             context->addLineToPoint(to.x(), to.y());
         };
-        if (m_XLineTemplate) {
+        // The corner strokes run in both directions, so they need room in both.
+        if (m_XLineTemplate && !tooWide && !tooTall) {
             segment(o.topLeft(), i.topLeft());
             segment(o.topRight(), i.topRight());
             segment(o.bottomLeft(), i.bottomLeft());
@@ -123,12 +153,21 @@
         }
         if (m_PlusLineTemplate) {
             // Both rectangles share a centre, so these strokes run exactly vertical or horizontal.
-            segment(QPointF(o.center().x(), o.bottom()), QPointF(i.center().x(), i.bottom()));
-            segment(QPointF(o.center().x(), o.top()), QPointF(i.center().x(), i.top()));
-            segment(QPointF(o.left(), o.center().y()), QPointF(i.left(), i.center().y()));
-            segment(QPointF(o.right(), o.center().y()), QPointF(i.right(), i.center().y()));
+            // Each pair needs room in its own direction only.
+            if (!tooTall) {
+                segment(QPointF(o.center().x(), o.bottom()), QPointF(i.center().x(), i.bottom()));
+                segment(QPointF(o.center().x(), o.top()), QPointF(i.center().x(), i.top()));
+            }
+            if (!tooWide) {
+                segment(QPointF(o.left(), o.center().y()), QPointF(i.left(), i.center().y()));
+                segment(QPointF(o.right(), o.center().y()), QPointF(i.right(), i.center().y()));
+            }
         }
         context->strokePath();
+        if (anyTemplate && (tooWide || tooTall))
+            noteNoRoom(noRoomReason(tooWide, tooTall));
+    } else if (anyTemplate) {
+        noteNoRoom(QStringLiteral("the border space of the crossing lines leaves no area of the image"));
     }
     // Outside the condition, so the saved state is also restored when there was no outer
     // rectangle.
